The progress bar tests are harder to read than they should be. The expected bar is assembled by hand from its brackets, filled cells and empty cells each time it is needed, so the 30-cell width is repeated or hidden in pairs of numbers. The steps that run a range straight to its end are also repeated, and the progress line checks repeat the same call for six inputs. Please simplify these tests so that each expectation shows just what is particular to it. Every existing input and expected text must still be checked exactly as strictly, with no change to the program.

The tests for the progress bar check the right things, but the expected values take more effort to read than the behaviour they describe. In the redraw test, `bar1`, `bar3` and `bar4` each spell out a carriage return, an opening bracket, a run of `#`, for two of them a run of `-`, and a closing bracket before the interesting part, such as `1/4 entries  1.0/s`. The clearing test builds a fourth bar in the same way for `2/2 entries`.

The width of the bar is the detail that suffers most. It is 30 cells, which is also the default width of `ProgressLine`, but the expectations state it only indirectly: 7 and 23 in `bar1`, 22 and 8 in `bar3`, and a bare 30 in `bar4` and in the clearing test. A reader has to add the pairs to see that they describe the same bar. If the width ever changed, each of those expressions would need its own correction.

I want one helper in the `ProgressTest` fixture that takes the number of filled cells and the text after the bar. I call it `Bar`. It holds the 30 as `kCells` and derives the empty cells by subtraction, so a test states only the two values that differ between drawings. The fixture is the right home because only the tests based on it expect a drawn bar on standard error.

Position 1 of 4 shows that the result is the same. Today `bar1` is `"\r["`, 7 `#`, 23 `-`, and then `] 1/4 entries  1.0/s`. `Bar(7, "1/4 entries  1.0/s")` gives the same prefix, 7 `#`, 30 - 7 = 23 `-`, then `"] "` and the text. For position 3 the call passes 22, and the subtraction gives the 8 dashes that are now written by hand.

The full bar is the boundary case. With 30 cells filled, `kCells - filled` is 0, and `std::string(0, '-')` is an empty string, so `Bar(30, "4/4 entries  3.6/s")` matches the present `bar4`, which has no dash part at all. A count above 30 would wrap around because the type is `std::size_t`, but the tests pass only 7, 22 and 30, so I see no need for a guard in a test helper.

I considered computing the expectation by calling `ProgressLine` and narrowing its result. That would be shorter still, but it would make the drawing tests agree with the function that probably produces the text, so a wrong fill or a wrong rate could pass on both sides. The helper should stay independent of the program, and the filled counts and rates should stay literal in the tests.

The blanking sequence deserves a name as well. The clearing test computes it as a carriage return, `bar.size() - 1` spaces and another carriage return, where the 1 stands for the leading carriage return of the bar itself. For `2/2 entries` the bar is 45 characters long, so the blank holds 44 spaces. `Blank(bar)` keeps this formula next to `Bar`, where the reason for the subtraction is easy to see, and the comment explaining the sequence belongs there too.

What remains in the clearing test is the comment about order: standard error gets the blank before `notice` reaches standard output. That is about this scenario and not about the format, so it stays with the `PrintOut` call. The locals `bar` and `blank` also stay, because the test compares against them three times, including the final `bar + blank + bar + blank`.

The other repetition in the fixture's tests is the pair of calls that sets a range from 0 and then jumps to its last position. It occurs with 4 in the test without a terminal and twice with 2 in the clearing test. A small `RunToEnd` that takes the terminal and the total covers all three. The end of a range is always drawn when standard error is a terminal, which is why these tests can use it without moving the clock.

I do not want `RunToEnd` to imply that something appears on screen, since the test built with `Make(false)` uses it precisely to show that standard error stays empty. The name therefore describes the calls and not their effect. The redraw test keeps its separate calls, because the time that passes between its positions is the very thing it tests.

The `ProgressLine` test has a different kind of repetition: six assertions that vary only in four arguments and the expected line. A table of cases fits here, with the fields `done`, `total`, `seconds`, `width` and `line`, and a single assertion in a loop. The expected lines stay as whole literals such as `L"[#####-----] 5/10 entries  2.5/s"`, since bars of 4 or 10 cells are easiest to read when they are drawn out.

A table has one cost: a failure no longer points to the source line of its input. The clamped cases make this matter, because position 12 of 10 expects `10/10 entries` and position -1 of 10 expects `0/10 entries`, so the expected text alone does not reveal the input. I stream `c.done` and `c.total` into the assertion, so that a failure names, for example, `12 of 10`. The field types follow the signature of `ProgressLine`, which takes 64-bit positions, a `double` and an `int`.

The comments need some care in the same place. The introduction above the test speaks of arguments, and with a table it should describe the fields of a case, including the expected line. The remark about an empty range, which now sits beside the case for position 12, is already covered by the comment on the `3, 0` case, so the clamping comment can speak of clamping alone. No new scenario is needed: the six inputs, the bytes expected on standard error and the order of the calls are what these tests must keep pinning down.

@@ -11,19 +11,32 @@
 using testing::ConsoleStreams;
 using namespace std::chrono_literals;
 
-// Arguments are position, range end, elapsed seconds and bar width. For example, 5 of 10 fills 5
-// of 10 cells and the rate is 5 / 2.0 = 2.5/s. With 0 seconds elapsed the rate is left out.
+// Each case gives the position, range end, elapsed seconds, bar width and expected line. For
+// example, 5 of 10 fills 5 of 10 cells and the rate is 5 / 2.0 = 2.5/s. With 0 seconds elapsed
+// the rate is left out.
 TEST(ProgressLineTest, BarCountAndRate) {
-    EXPECT_EQ(ProgressLine(0, 10, 0, 10), L"[----------] 0/10 entries");
-    EXPECT_EQ(ProgressLine(5, 10, 2.0, 10), L"[#####-----] 5/10 entries  2.5/s");
-    // Only the bar shrinks to 4 cells; the rate is still 10 / 4.0.
-    EXPECT_EQ(ProgressLine(10, 10, 4.0, 4), L"[####] 10/10 entries  2.5/s");
-    // Clamped to the range; an empty range shows an empty bar.
-    EXPECT_EQ(ProgressLine(12, 10, 0, 4), L"[####] 10/10 entries");
-    // A negative position is clamped to 0.
-    EXPECT_EQ(ProgressLine(-1, 10, 0, 4), L"[----] 0/10 entries");
-    // An empty range shows 0/0 and no filled cells, even for position 3.
-    EXPECT_EQ(ProgressLine(3, 0, 0, 4), L"[----] 0/0 entries");
+    const struct {
+        std::int64_t done;
+        std::int64_t total;
+        double seconds;
+        int width;
+        std::wstring line;
+    } cases[] = {
+        {0, 10, 0, 10, L"[----------] 0/10 entries"},
+        {5, 10, 2.0, 10, L"[#####-----] 5/10 entries  2.5/s"},
+        // Only the bar shrinks to 4 cells; the rate is still 10 / 4.0.
+        {10, 10, 4.0, 4, L"[####] 10/10 entries  2.5/s"},
+        // A position past the end is clamped to the end.
+        {12, 10, 0, 4, L"[####] 10/10 entries"},
+        // A negative position is clamped to 0.
+        {-1, 10, 0, 4, L"[----] 0/10 entries"},
+        // An empty range shows 0/0 and no filled cells, even for position 3.
+        {3, 0, 0, 4, L"[----] 0/0 entries"},
+    };
+    // The input is named on failure, since a clamped position does not show in the line.
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds, c.width), c.line)
+            << c.done << " of " << c.total;
 }
 
 TEST(IsYesTest, OnlyYOrYes) {
@@ -82,6 +95,23 @@
     Terminal Make(bool errIsTerminal) {
         return Terminal(streams.Io(false, errIsTerminal), [this] { return now; });
     }
+    // Starts the range 0..`total` and goes straight to its end, which is always drawn when
+    // standard error is a terminal.
+    static void RunToEnd(Terminal& terminal, int total) {
+        terminal.SetProgressRange(0, total);
+        terminal.SetProgressPosition(total);
+    }
+    // What drawing the bar writes: a carriage return, the bar with `filled` of its 30 cells
+    // filled, and `text` after it.
+    static std::string Bar(std::size_t filled, const std::string& text) {
+        constexpr std::size_t kCells = 30;
+        return "\r[" + std::string(filled, '#') + std::string(kCells - filled, '-') + "] " + text;
+    }
+    // What clearing `bar` writes: a carriage return, spaces as long as the bar's text (`bar`
+    // without its own carriage return), then another carriage return.
+    static std::string Blank(const std::string& bar) {
+        return "\r" + std::string(bar.size() - 1, ' ') + "\r";
+    }
     ConsoleStreams streams;
     std::chrono::steady_clock::time_point now{};
 };
@@ -89,8 +119,7 @@
 // When standard error is not a terminal, nothing is drawn at all, not even at the end.
 TEST_F(ProgressTest, DrawnOnlyOnATerminal) {
     Terminal terminal = Make(false);
-    terminal.SetProgressRange(0, 4);
-    terminal.SetProgressPosition(4);
+    RunToEnd(terminal, 4);
     terminal.SetProgressPosition(0);
     EXPECT_EQ(streams.Err(), "");
 }
@@ -108,30 +137,23 @@
     now += 60ms;
     terminal.SetProgressPosition(3);
     terminal.SetProgressPosition(4);  // the end: drawn at once
-    const std::string bar1 =
-        "\r[" + std::string(7, '#') + std::string(23, '-') + "] 1/4 entries  1.0/s";
-    const std::string bar3 =
-        "\r[" + std::string(22, '#') + std::string(8, '-') + "] 3/4 entries  2.7/s";
-    const std::string bar4 = "\r[" + std::string(30, '#') + "] 4/4 entries  3.6/s";
-    EXPECT_EQ(streams.Err(), bar1 + bar3 + bar4);
+    EXPECT_EQ(streams.Err(), Bar(7, "1/4 entries  1.0/s") + Bar(22, "3/4 entries  2.7/s") +
+                                 Bar(30, "4/4 entries  3.6/s"));
 }
 
 TEST_F(ProgressTest, TheBarIsClearedByPositionZeroAndBeforeAnyOtherText) {
     Terminal terminal = Make(true);
-    terminal.SetProgressRange(0, 2);
-    terminal.SetProgressPosition(2);
-    const std::string bar = "\r[" + std::string(30, '#') + "] 2/2 entries";
-    // The blank is a carriage return, spaces as long as the bar's text, then another carriage
-    // return. Standard error gets it before "notice" reaches standard output.
-    const std::string blank = "\r" + std::string(bar.size() - 1, ' ') + "\r";
+    RunToEnd(terminal, 2);
+    const std::string bar = Bar(30, "2/2 entries");
+    const std::string blank = Blank(bar);
+    // Standard error gets the blank before "notice" reaches standard output.
     terminal.PrintOut(L"notice");
     EXPECT_EQ(streams.Err(), bar + blank);
     EXPECT_EQ(streams.Out(), "notice\n");
     // The bar was already cleared, so position 0 writes nothing more.
     terminal.SetProgressPosition(0);  // nothing on show: nothing to clear
     EXPECT_EQ(streams.Err(), bar + blank);
-    terminal.SetProgressRange(0, 2);
-    terminal.SetProgressPosition(2);
+    RunToEnd(terminal, 2);
     terminal.SetProgressPosition(0);
     EXPECT_EQ(streams.Err(), bar + blank + bar + blank);
 }
